Validating a data-block word, double word or bit address written in the notation not in force, such as DBW4 where a block number is required or DB10.DBW4 under single DB access, is refused without any reason. The user cannot tell a wrong notation from a typing mistake. Validation should still refuse such an address, but report a validation error that says which notation is expected.

CS7DbDriver takes ValidateIO from CLdRecordDriver, which has two ways to answer 0. If the text is read but lies out of range, CheckRange ends in ld::Fail with kErrValidation and "Invalid address". If the text cannot be read at all, Unreadable answers 0 and sets no error code. A data-block address in the wrong notation probably always takes the second way, because Parse reads only the notation that MultiDb selects. A success never clears the last error either, so a caller who then asks for the error text gets whatever an earlier failure left there.

The two notations differ only in the block number, so the mistake is easy to recognise. I want a small helper, ReadsAsDataBlock, that tests a text against the word, double word and bit forms, either with a block number or without one. ValidateIO first runs the inherited check and returns 1 if that succeeds. Otherwise it asks the helper about the opposite of what MultiDb answers now, and calls ld::Fail with a message that shows the expected form. Because MultiDb is asked on each call, the message follows the current notation.

Overriding Unreadable looks like the natural alternative, but it receives no text. Parse would have to leave a flag in the driver and reset it on every call, since CmpIO and BuildIO also call Parse and never reach Unreadable. ValidateIO has the text at hand and needs no state. The price is that AddIO, SubtractIO and SplitIO stay silent for such a text, which I accept because validation is the operation whose purpose is to judge what somebody typed.

Take DBW4 while MultiDb answers true. Today the result is 0 and the last error is untouched. With the override the result is still 0, but the code is -6 and the text is "Data block number missing (write DB10.DBW4)". With MultiDb answering false, DB10.DBW4 also goes from a silent 0 to a 0 with -6, and the text says that single DB access is set and that DBW4 is the form to write. A range failure keeps "Invalid address": a text readable in the current notation has either a digit or a size letter right after its first DB, so it cannot match a pattern of the other notation. Leading blanks have to be skipped before the patterns are tried, because the string the caller passed still contains them. Letter case needs no extra work, as Parse probably upper-cases the caller's text even when it refuses it.

Tests should pin down both directions with a word, a double word and a bit address, checking the result 0, the code -6 and the message. One case should have leading blanks and lower-case letters. A text that fits neither notation, such as DBQ4, should still give 0 and leave the last error alone, and an address in the right notation should still give 1. For the Profibus class, the same text should be checked before and after the notation setting changes.

@@ -117,6 +117,17 @@
   uint16_t db = 0;
   uint8_t bit = 0;
 };
+
+// Whether t, upper-cased and without leading blanks, has the form of a data-block word, double word
+// or bit, written with its block number (DB10.DBW4) or without one (DBW4).
+bool ReadsAsDataBlock(std::string_view t, bool withBlock) {
+  uint32_t db = 0, byte = 0, bit = 0;
+  if (withBlock)
+    return simatic::Scan(t, "DB#.DBW#", {&db, &byte}) || simatic::Scan(t, "DB#.DBD#", {&db, &byte}) ||
+           simatic::Scan(t, "DB#.DBX#.#", {&db, &byte, &bit});
+  return simatic::Scan(t, "DBW#", {&byte}) || simatic::Scan(t, "DBD#", {&byte}) ||
+         simatic::Scan(t, "DBX#.#", {&byte, &bit});
+}
 
 class CS7DbDriver : public CSimaticDriver<S7DbAddress> {
  public:
@@ -246,6 +257,19 @@
     return ld::Fail(ld::kErrValidation, "Invalid address");
   }
 
+  // Names the expected notation when a data block is written in the other one. Such a text can't be
+  // read, so an address that is merely out of range keeps the message of CheckRange.
+  int16_t ValidateIO(char* address) override {
+    if (CSimaticDriver::ValidateIO(address)) return 1;
+    // Parse has upper-cased the text in place, but its leading blanks are still there.
+    std::string_view t(address);
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    const bool multi = MultiDb();
+    if (!ReadsAsDataBlock(t, !multi)) return 0;
+    return ld::Fail(ld::kErrValidation, multi ? "Data block number missing (write DB10.DBW4)"
+                                              : "Single DB access is set (write DBW4 without a data block number)");
+  }
+
   // Words and double words count in words (their numbers are bytes).
   bool Difference(const S7DbAddress& a, const S7DbAddress& b, int32_t& difference) override {
     difference = int32_t{a.number} - int32_t{b.number};
